The scoped-lock tests start and join a new thread every time they ask whether a critical section is free for others. The table test asks four times per row, so nearly all of that work is thread creation around one TryLock. Make repeated questions within a test cheap, so that more of them can be asked without slowing the suite. The existing checks must stay, with the same answers. If no answer arrives within 10 seconds, the test should fail instead of waiting on. Also cover that repeated questions get current answers and leave the section free.

FreeForOthers answers a question that the calling thread cannot answer itself. A critical section is recursive, so TryLock on the owning thread succeeds even while the section is held. The function therefore constructs a Thread whose body calls TryLock, gives the section back if it got it, and stores the result in free. The caller joins that thread and returns whether free equals TRUE.

The cost lies in the shape of the helper, not in the question. Each call creates a thread, lets it run two cheap calls at most, waits for it to end and closes its handle. TryLock does not wait, so the work inside the thread is tiny compared with what surrounds it. Nothing carries over from one call to the next, although consecutive calls in a test ask about the same section.

The table test with the three rows shows this best. In each row it asks after the guard's constructor, after the explicit Unlock, after the second Lock and after the guard's scope has closed. That is four questions per row and 12 for the whole table, so it starts 12 threads today. The subclass test asks twice and starts two threads. The test with the deleted section asks once.

I want one second thread per test that lives as long as the test needs it. A small class fits that: SectionProbe starts its thread in the constructor, answers through FindsFree, and ends the thread in its destructor. With it the table test starts one probing thread instead of 12, and the subclass test one instead of two. The test that asks once gains nothing, but it uses the same helper, so two ways of asking do not live side by side.

I considered a single probing thread for the whole test program, held in a static object. It would save a little more, but its thread would outlive each test and would only be joined during static destruction. A probe on the test's stack has a clear end. It also keeps one test's failure from disturbing the next one, which matters more to me than saving the last two thread starts.

Dropping some of the questions would be cheaper still, but each of them checks a different moment of the guard's life. The point after the explicit Unlock shows that the guard really left the section, and the one after the second Lock shows that it can take it again. So every check stays where it is, and only the way of asking changes.

The two threads take turns through two events, m_asked and m_answered. The Signal type behind the Event alias creates manual-reset events, so each must be reset explicitly. The thread that waited on an event resets it before it signals the other one. The worker resets m_asked before it can set m_answered, and the caller resets m_answered before it can ask again, so neither sees a leftover signal. The section pointer and the answer are written before the matching SetEvent and read after the wait, so they need no volatile.

Take the table row with INFINITE and FALSE. Today the first question starts a thread, TryLock refuses because the guard holds the section, free becomes 0 and the function returns false. After guard.Unlock() a second thread starts, TryLock succeeds, the thread unlocks and the function returns true. With the probe, the same worker gets both requests in turn and returns the same false and true, so the expectations keep their meaning.

The worker must release what it takes, and on the same thread, because a critical section belongs to the thread that entered it. It therefore calls Unlock right after a successful TryLock, as the present helper does. That call goes through CCriticalSection and is virtual, so for a CountingSection it increases unlocks. In the subclass test the question asked while the guard holds the section is refused and unlocks nothing, and the question that succeeds comes after both counts are checked. I keep that order.

Lifetime needs some care. The destructor passes a null section to the worker as the sign to stop. Members are destroyed in reverse order, so with m_thread declared last its destructor runs first and joins the worker while both events are still open. The same declaration order means that the events and the pointer are initialized before the thread starts. A probe also has to be declared after the sections it is asked about, so that its thread has ended before they are destroyed, and the class comment says so.

Waiting for an answer is the one place where behaviour differs slightly. Today Join(INFINITE) waits for the thread to end, however long that takes. If a thread could not be created, the join would fail at once and the function would return false, which an EXPECT_FALSE would accept silently. In the probe, an INFINITE wait on m_answered would hang in that case. So FindsFree waits for 10000 ms and then records a test failure, since a false result alone could pass for a refusal.

A very late worker after such a failure should not cause a crash on top of it. The worker copies m_section into a local variable once and uses only that copy, so the destructor clearing the member cannot turn a checked pointer into a null one halfway through. The worker also resets m_asked before it reads the pointer. If it still reads the old section, the destructor's signal comes after that reset and is not lost, so the final join does not hang.

A helper that keeps state between calls can go wrong in ways the present one cannot, so it needs a test of its own. I hold one section and leave a second one free, then ask about them alternately for three rounds. The expected answers are false and true each time, so an answer left over from the previous question shows up at once. After the first section is unlocked, the same probe must find it free.

That test also has to show that the probe gives back what it takes. Asking the probe again would not prove this, because its own thread could enter a section it had kept, and would still report it as free. So the test's own thread calls TryLock on the second section at the end, which succeeds only if the probe has really released it. Together with the existing checks, this covers what a long-lived worker adds in risk.

@@ -224,19 +224,71 @@
     EXPECT_EQ(1, lock.unlocks);
 }
 
-// Whether another thread finds the section free.
-bool FreeForOthers(CCriticalSection& cs) {
-    volatile LONG free = -1;
-    // A second thread is needed because the section is recursive: TryLock on the owning thread
-    // would succeed even while it is held. What this thread takes it also gives back itself.
-    Thread other([&] {
-        free = cs.TryLock();
-        if (free) cs.Unlock();
-    });
-    // Waits for the end of the thread, so the answer is written and the captured references are
-    // still valid.
-    other.Join(INFINITE);
-    return free == TRUE;
+// Tells whether another thread finds a section free. A second thread is needed because the section
+// is recursive: TryLock on the owning thread would succeed even while it is held. The thread is
+// started once and answers every question put to the probe, since starting and joining a thread
+// costs far more than the TryLock it is there for.
+// Declare a probe after the sections it is asked about, so that its thread ends before they do.
+class SectionProbe {
+public:
+    SectionProbe() : m_thread([this] { AnswerQuestions(); }) {}
+    ~SectionProbe() {
+        // A question about no section ends the thread. m_thread is the last member and so the
+        // first to be destroyed; it joins the thread while the events are still open.
+        m_section = nullptr;
+        SetEvent(m_asked.h);
+    }
+
+    // One question at a time, from the thread that owns the probe.
+    bool FindsFree(CCriticalSection& cs) {
+        m_section = &cs;
+        SetEvent(m_asked.h);
+        if (WaitForSingleObject(m_answered.h, 10000) != WAIT_OBJECT_0) {
+            // A plain false could pass for a refusal, so the missing answer fails the test.
+            ADD_FAILURE() << "the probe's thread gave no answer";
+            return false;
+        }
+        ResetEvent(m_answered.h);
+        return m_free;
+    }
+
+private:
+    void AnswerQuestions() {
+        for (;;) {
+            // The events are manual: whoever waited for one resets it before signalling the other.
+            WaitForSingleObject(m_asked.h, INFINITE);
+            ResetEvent(m_asked.h);
+            CCriticalSection* section = m_section;
+            if (!section) return;
+            // What this thread takes it also gives back itself.
+            BOOL taken = section->TryLock();
+            if (taken) section->Unlock();
+            m_free = taken == TRUE;
+            SetEvent(m_answered.h);
+        }
+    }
+
+    CCriticalSection* m_section = nullptr;
+    bool m_free = false;
+    Event m_asked, m_answered;
+    Thread m_thread;
+};
+
+TEST(SectionProbe, AnswersRepeatedQuestionsAndKeepsNothing) {
+    CCriticalSection held, open;
+    SectionProbe probe;
+    ASSERT_TRUE(held.Enter());
+    // The expected answer changes with every question, so one left over from the question before
+    // would show.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(probe.FindsFree(held));
+        EXPECT_TRUE(probe.FindsFree(open));
+    }
+    EXPECT_TRUE(held.Unlock());
+    EXPECT_TRUE(probe.FindsFree(held));
+    // Asked from this thread, because the probe's own thread could enter a section it had kept.
+    EXPECT_TRUE(open.TryLock());
+    EXPECT_TRUE(open.Unlock());
 }
 
 // The guard takes a plain critical section itself; whatever it is asked,
@@ -249,6 +301,8 @@
         {INFINITE, TRUE, 1},
     };
     CCriticalSection cs;
+    // One probe serves all rows, so the questions below share a single thread.
+    SectionProbe probe;
     for (const auto& t : table) {
         SCOPED_TRACE(testing::Message() << "timeout " << t.timeout << " pump " << t.pump);
         std::vector<Warning> warnings;
@@ -259,15 +313,15 @@
             CScopedLock guard(&cs, t.timeout, t.pump);
             SetTraceSink(nullptr, nullptr, 0, 0);
             EXPECT_TRUE(guard.IsLocked());
-            EXPECT_FALSE(FreeForOthers(cs));
+            EXPECT_FALSE(probe.FindsFree(cs));
             EXPECT_TRUE(guard.Unlock());
-            EXPECT_TRUE(FreeForOthers(cs));
+            EXPECT_TRUE(probe.FindsFree(cs));
             // A guard can be locked again after an unlock, and its destructor then releases this
             // second hold.
             EXPECT_TRUE(guard.Lock(INFINITE, FALSE));
-            EXPECT_FALSE(FreeForOthers(cs));
+            EXPECT_FALSE(probe.FindsFree(cs));
         }
-        EXPECT_TRUE(FreeForOthers(cs));
+        EXPECT_TRUE(probe.FindsFree(cs));
         EXPECT_EQ(t.warnings, warnings.size());
     }
 }
@@ -290,16 +344,18 @@
 
 TEST(ScopedLock, CallsTheOperationsOfACriticalSectionsSubclass) {
     CountingSection cs;
+    SectionProbe probe;
     {
         CScopedLock guard(&cs, INFINITE, FALSE);
         EXPECT_TRUE(guard.IsLocked());
-        EXPECT_FALSE(FreeForOthers(cs));
+        EXPECT_FALSE(probe.FindsFree(cs));
     }
     // If the guard entered the section directly, it would still be held and freed correctly, but
     // these counts would stay 0.
     EXPECT_EQ(1, cs.locks);
     EXPECT_EQ(1, cs.unlocks);
-    EXPECT_TRUE(FreeForOthers(cs));
+    // Asked after the counts are checked: the probe's own Unlock is counted as well.
+    EXPECT_TRUE(probe.FindsFree(cs));
 }
 
 // Guards that take a plain section themselves must still see what is not
@@ -339,7 +395,8 @@
     // because its failed Unlock left it held.
     EXPECT_EQ(3, errors);  // both destructors tried, and were refused
     ASSERT_TRUE(cs.Initialize());
-    EXPECT_TRUE(FreeForOthers(cs));
+    SectionProbe probe;
+    EXPECT_TRUE(probe.FindsFree(cs));
 }
 
 TEST(LockGuards, SharedAndExclusiveGuardsCallTheirOwnPair) {
